The INI fuzz target performs one write or erase per input, each through its own TIniFile, so TIniFile::Batch is not exercised at all. Real saves depend on what it promises: reads inside see the writes, the disk stays untouched until the batch ends, an inner batch joins the outer one, and writes made before an exception are still saved. Let an input carry a few operations, run them as one batch, and check those promises, including the result against the same operations made one by one. Inputs whose first byte is below 0x80 must keep their present meaning.

The entry point reads one operation from the input: it takes data[0] % OpCount as the kind, then the section, the key and the value, and treats the rest as the file. Operation::Run then constructs its own TIniFile from the path and makes exactly one call on it. ReadsBack constructs another TIniFile from the path. Neither of them goes near Batch, so the target can say nothing about writes that are held in memory and saved together.

That is a real gap, because Batch makes several promises that a single write does not test. Its declaration says that writes inside are held in memory, that reads inside see them, and that they are saved as one atomic write at the end. It also says that an exception from the work does not discard the earlier writes, and that a batch inside a batch joins the outer one. Each of these can break while every single-operation check still passes.

To test this I need more than one operation per input, and the input format has to express that. The kind is chosen by a remainder, so the top bit of the same byte is a convenient flag: when it is set, another operation follows the value. A first byte below 0x80 then gives the same kind and the same fields as today, and the rest is still the file. A new enumerator in Op would have been worse, because changing OpCount would shift the meaning of nearly every saved input.

The price is that a saved input whose first byte is 0x80 or more now means something else. Its kind is still the remainder, but part of what used to be the file is read as a second operation. I accept that, since such inputs remain valid and simply explore the new mode. I also cap the number of operations at four, which is enough for two outer and two inner batch steps and keeps each input cheap.

Take the byte 0x82, then the lines A, k and 1, then a zero byte with the lines A, k and 2, then a file with the section A and k=0. Today 0x82 is 130, and 130 % 5 is 0, so this is one text write of 1, and the zero byte with everything after it becomes the file content. With the new format it is two text writes, and the file is just the section with k=0.

For that input the sequential run leaves k as 2. The file is then put back to k=0 and the batch starts. After the first write the object must read 1 while the disk still holds the original bytes. After the second write, made in an inner batch, it must read 2 and the disk must still be unchanged. When the outer batch ends, the file must read 2.

The expected result comes from running the same operations one by one, each with its own TIniFile, and taking a Snapshot. I prefer that to a small model of sections and keys inside the fuzzer, because a model would have to repeat rules about case folding and duplicate names. The single-operation mode already checks those one-by-one writes, so they are a sound reference.

I compare what the two files read as, and deliberately not their bytes. The documentation of TIniFile says that the encoding is recognised from the content and that a mark is added when a write would make the file look like the other encoding. Saving after each step can therefore pass through a state that the batch never writes to disk, for example when an erase removes the only characters that identified the file as UTF-8. Both results may be correct while their bytes differ, so a byte comparison would report failures that are not bugs.

Refused names give the exception case without any artificial throw. If the second operation in the example names the section "A]", which cannot be stored, the sequential run stops after one write and leaves k as 1. The batch must stop at the same operation, let the EIniFileException out, and still have saved k as 1. I require the exception to appear exactly when the sequential run stopped early, so a batch that swallows it is caught, and so is one that throws after all its work has succeeded.

If the very first operation is refused, no write has been made, and the file must keep its bytes exactly. That is the same demand the single-operation path makes in its catch block. Otherwise the last write made must read back from the path. This also covers an erased section without keys, which a Snapshot cannot show because it only records keys.

For the inner batch I use the position: every second operation goes through a nested call to Batch on the same object. The check that the disk is unchanged runs after that nested call returns, so an inner batch that saves on its own is caught at once. When the refused operation is the nested one, the exception also has to pass through both levels.

This requires Run and ReadsBack to work on an object that already exists. I keep the path versions and let them construct a TIniFile and forward to overloads that take one. The TIniFile constructor is explicit, so a QString argument cannot be mistaken for the other overload. The test for a refusable name moves into Operation as well, because both modes need it and two copies could drift apart.

Parsing moves into a function that takes one operation and reports whether another follows. It has to tolerate an input that ends after the flag, so a missing byte counts as zero, and the empty fields then make a text write that is refused. Names starting with "@" are still resolved against the file as it was set up, after all operations are parsed, because the file bytes only begin behind the last one. An "@" name in a later operation therefore refers to the starting file and not to the state in the middle of the batch.

The existing checks for a single operation stay as they are, including line preservation and the repeated run. I do not extend those two to batches. An erase followed by a write to the same section can legitimately move it, so the one-place rule does not hold there, and repeating such a batch need not be byte-identical by anything the documentation says. Useful seeds for the new mode are the two writes to one key, a write followed by a refused name, and a refused name in first place.

@@ -1,8 +1,10 @@
-// libFuzzer target for the INI file: the input is an operation and the
-// bytes of Tavorin.ini.  Input: one byte choosing the operation (write a
-// text, an integer, a float or a boolean, or erase a section), then the
-// section, the key and the value, each ended by LF ("@" + n as a name picks
-// the file's n-th section or key), then the file.  Checked after the
+// libFuzzer target for the INI file: the input is up to MaxOperations
+// operations and the bytes of Tavorin.ini.  Input: one byte choosing the
+// operation (write a text, an integer, a float or a boolean, or erase a
+// section), then the section, the key and the value, each ended by LF ("@" +
+// n as a name picks the file's n-th section or key), then the file.  With
+// 0x80 or more in the choosing byte another operation stands before the file.
+// Several operations run as a batch (see CheckBatch).  Checked after a single
 // operation, on the file read again:
 // - the written key reads back (texts as the file holds them: one line
 //   without blanks at its ends; every integer equal; every finite double
@@ -155,9 +157,20 @@
     int32_t integer = 0;
     double real = 0;
 
+    // Whether the file cannot hold a name the operation needs.
+    bool Refused() const
+    {
+        return !TIniFile::IsStorableSection(section) || (op != Erase && !TIniFile::IsStorableKey(key));
+    }
+
     void Run(const QString &path) const
     {
         TIniFile ini(path);
+        Run(ini);
+    }
+
+    void Run(TIniFile &ini) const
+    {
         switch (op) {
         case Text: ini.WriteString(section, key, value); break;
         case Integer: ini.WriteInteger(section, key, integer); break;
@@ -169,7 +182,11 @@
 
     bool ReadsBack(const QString &path) const
     {
-        const TIniFile ini(path);
+        return ReadsBack(TIniFile(path));
+    }
+
+    bool ReadsBack(const TIniFile &ini) const
+    {
         switch (op) {
         case Text: {
             QString stored = value;
@@ -195,38 +212,107 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const uint8_t *p = data + 1;
-    const uint8_t *end = data + size;
+const size_t MaxOperations = 4;
+
+// The next operation of the input, names not yet picked; `more` tells
+// whether its first byte announces another one.
+Operation TakeOperation(const uint8_t *&p, const uint8_t *end, bool &more)
+{
+    const uint8_t kind = p < end ? *p++ : 0;
+    more = (kind & 0x80) != 0;
     Operation o;
-    o.op = Op(data[0] % OpCount);
-    const QString section = Field(p, end);
-    const QString key = Field(p, end);
+    o.op = Op(kind % OpCount);
+    o.section = Field(p, end);
+    o.key = Field(p, end);
     const QByteArray valueBytes(reinterpret_cast<const char *>(p), std::min<qsizetype>(8, end - p));
     o.value = Field(p, end);
     std::memcpy(&o.integer, valueBytes.leftJustified(4, '\0').constData(), 4);
     std::memcpy(&o.real, valueBytes.leftJustified(8, '\0').constData(), 8);
     if (o.op == Float && !std::isfinite(o.real))
         o.real = o.integer;
+    return o;
+}
+
+// Runs the operations one by one, then as one batch on the same file:
+// - inside the batch each write reads back and the disk keeps its bytes,
+//   after an inner batch too;
+// - a refused name ends both at the same operation, and the batch passes
+//   the exception on;
+// - afterwards every key reads the same both ways (the bytes may differ in
+//   their encoding), and with no write made the file is as it was.
+void CheckBatch(const QString &path, const QByteArray &before, const std::vector<Operation> &operations)
+{
+    size_t made = 0;
+    try {
+        for (const Operation &o : operations) {
+            o.Run(path);
+            ++made;
+        }
+    } catch (const EIniFileException &) {
+        if (!operations[made].Refused())
+            std::abort();
+    }
+    const Snapshot expected = Read(path);
+
+    SetFile(path, before);
+    TIniFile ini(path);
+    size_t batched = 0;
+    bool thrown = false;
+    try {
+        ini.Batch([&] {
+            for (const Operation &o : operations) {
+                if (batched % 2)
+                    ini.Batch([&] { o.Run(ini); });
+                else
+                    o.Run(ini);
+                if (!o.ReadsBack(ini) || FileBytes(path) != before)
+                    std::abort();
+                ++batched;
+            }
+        });
+    } catch (const EIniFileException &) {
+        thrown = true;
+    }
+    if (batched != made || thrown != (made < operations.size()))
+        std::abort();
+    if (made == 0 ? FileBytes(path) != before : !operations[made - 1].ReadsBack(path))
+        std::abort();
+    if (Read(path) != expected)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t *p = data;
+    const uint8_t *end = data + size;
+    std::vector<Operation> operations;
+    bool more = true;
+    while (more && operations.size() < MaxOperations)
+        operations.push_back(TakeOperation(p, end, more));
     const QByteArray before(reinterpret_cast<const char *>(p), end - p);
 
     const QString &path = FilePath();
     SetFile(path, before);
     const TIniFile first(path);
-    o.section = Pick(section, first.ReadSections());
-    o.key = Pick(key, first.ReadSection(o.section));
+    for (Operation &each : operations) {
+        each.section = Pick(each.section, first.ReadSections());
+        each.key = Pick(each.key, first.ReadSection(each.section));
+    }
+    if (operations.size() > 1) {
+        CheckBatch(path, before, operations);
+        return 0;
+    }
+    const Operation &o = operations.front();
     const Snapshot old = Read(path);
 
     try {
         o.Run(path);
     } catch (const EIniFileException &) {
-        const bool refused = !TIniFile::IsStorableSection(o.section) || (o.op != Erase && !TIniFile::IsStorableKey(o.key));
-        if (!refused || FileBytes(path) != before)
+        if (!o.Refused() || FileBytes(path) != before)
             std::abort();
         return 0;
     }
